The list of usable span routine sets can be wrong about the machine it runs on. On x86, building it calls into the files built for AVX2 and AVX-512 before checking that the processor supports those sets. A processor without them may therefore meet an illegal instruction while the list is being built. Separately, the baseline always calls itself "sse2", even in builds without SSE2.

Please make sure no wider set's file is entered until the processor is known to run it. The baseline should report "sse2", "neon" or "generic" according to the build. Which sets are listed, and their order, must not change.

The constructor that fills the list has two conditions, and both have their operands in an unfortunate order. The first reads `QFSpanRoutinesAvx2() && __builtin_cpu_supports("avx2")`. Because `&&` evaluates left to right, the function is called on every x86 processor, and only then does the code ask whether AVX2 is available. The AVX-512 condition has the same shape: `QFSpanRoutinesAvx512()` runs first, and the `avx512f` and `avx512bw` checks follow.

That matters because of where those two functions live. The comment above their declarations says each wider set is in a file of its own built for that set. The whole file is compiled for the wider instruction set, including the small function that returns the table. The compiler may use AVX2 or AVX-512 instructions anywhere in it. A function that only returns a pointer probably compiles to something harmless today, but nothing guarantees it. Different flags, instrumentation or a bit more work in that function would be enough to break it.

The failure would be a bad one. On an older processor the program would stop with an illegal instruction while the list is being built, although the baseline routines would have worked perfectly well there. The check that exists to prevent this would never be reached.

Take a processor with neither AVX2 nor AVX-512, in a build that has both wider sets. Under the present lines, `QFSpanRoutinesAvx2()` is called and returns a non-null pointer, then `__builtin_cpu_supports("avx2")` gives 0, so nothing is appended. `QFSpanRoutinesAvx512()` is then called in the same way and its set is rejected as well. The list is right in the end, but two functions from unsupported files have run to get there. With the checks first, both sets are rejected without either function being called, and the list still holds only the baseline.

Swapping the operands would be the smallest cure, but the order would then look like a matter of taste, and a later tidy-up could easily swap it back. The present lines also call each function a second time to fetch the pointer they append. I prefer a small function per wider set, `UsableAvx2` and `UsableAvx512`, which returns null early if the processor lacks a feature and only then calls into the other file. The constructor appends whatever comes back non-null. The order becomes part of the control flow, and one comment there can explain why it matters.

The set of accepted processors stays as it is. AVX-512 still needs both `avx512f` and `avx512bw`, for the reason the existing comment gives about 16-bit lane operations, and that comment moves to the check it describes. A build without one of the wider sets still gets null from the corresponding function and appends nothing. `__builtin_cpu_init()` remains ahead of both helper calls, so the processor data is filled in before anything reads it.

The order of appending also has to survive, because the last entry is the one the named routines run. With AVX2 but no AVX-512, the count is 2 and `list[1]` is the AVX2 set, as before. With both, AVX-512 comes third and is chosen. I keep the AVX2 append before the AVX-512 one and leave the comment about that order beside them.

The other false statement is the baseline's name. `kBaseline` is built with the literal "sse2" whatever the target is. The lane header it uses takes SSE2 intrinsics only under `__SSE2__` and otherwise falls back to portable vector code, which its own comment describes as NEON elsewhere. On a 64-bit ARM build the list therefore contains a set called "sse2" whose code has no SSE2 in it. Since the list is handed out so that each set can be run separately, a failure there would be attributed to the wrong instruction set.

I choose the name with the preprocessor, testing `__SSE2__` first because that is the same macro the lane header tests. With `__ARM_NEON` defined the name becomes "neon", and anything else is "generic", which also covers a 32-bit x86 build without SSE2. An ordinary x86-64 build defines `__SSE2__`, so it keeps "sse2" and anything matching that name there still works. Elsewhere the name changes, and a caller that reads it will notice, which is intended. The name is a `constexpr` pointer, so `kBaseline` can still be initialised at compile time and early use from a static initialiser is unaffected.

The two helpers sit under the same x86 condition as the constructor's checks, because `__builtin_cpu_supports` with these feature names makes sense only there, and without the guard they would be unused functions on other targets. The comment at the declarations should also state the calling rule, since that is where someone adding another wider set would look first. The comment where the list is returned can say what an entry's name means.

The existing test already obtains the sets through `QFSpanRoutineSets`, so it is a natural place to pin the baseline's name for the build's macros, along with a count of at least 1. The call order is harder to test on a modern machine, because every function it enters is safe there. Running the program under an emulated processor without AVX2, with the wider files deliberately using their instructions in those functions, would exercise it directly. I would treat that as a separate check and rely on the early returns to keep the order obvious.

@@ -4,6 +4,10 @@
  * one, and later calls go straight through that pointer. The named functions and the tables of
  * function pointers both end in this one choice, while the list itself is handed out so that each
  * set can be run separately.
+ *
+ * The list has to be true of the machine it is built on: the processor is asked before anything
+ * in a wider set's file is called, and the baseline carries the name of the lanes it was really
+ * built with.
  */
 #include "QFLibNG/QFSpanBlit.h"
 
@@ -11,7 +15,9 @@
 #include "QFLibNG/QFSpanReference.h"
 
 // The routines of wider instruction sets, each in a file of its own built for that set; null
-// where the build has none.
+// where the build has none. These two functions are built for the wider set like the rest of their
+// files, so the compiler may use its instructions in them too: call them only once the processor
+// is known to run that set.
 const QFSpanRoutines* QFSpanRoutinesAvx2();
 const QFSpanRoutines* QFSpanRoutinesAvx512();
 
@@ -20,7 +26,35 @@
 using namespace qfpixel;
 #include "QFLibNG/QFSpanBlitKernels.h"
 
-const QFSpanRoutines kBaseline = QF_SPAN_ROUTINE_SET("sse2");
+// The instruction set behind the eight lanes of QFPixelLanes.h, which uses SSE2 under the same
+// macro and otherwise leaves plain vector code to the compiler.
+#if defined(__SSE2__)
+constexpr const char* kBaselineName = "sse2";
+#elif defined(__ARM_NEON)
+constexpr const char* kBaselineName = "neon";
+#else
+constexpr const char* kBaselineName = "generic";
+#endif
+
+const QFSpanRoutines kBaseline = QF_SPAN_ROUTINE_SET(kBaselineName);
+
+#if defined(__x86_64__) || defined(__i386__)
+// Each wider set if it can run here, null if the processor or the build lacks it. The processor
+// check comes first and returns early, because the call after it already enters code built for the
+// wider set. Both need __builtin_cpu_init to have run.
+const QFSpanRoutines* UsableAvx2()
+{
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    return QFSpanRoutinesAvx2();
+}
+
+const QFSpanRoutines* UsableAvx512()
+{
+    // Both features are required because 16-bit lane operations belong to BW, not F.
+    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
+    return QFSpanRoutinesAvx512();
+}
+#endif
 
 struct Sets {
     const QFSpanRoutines* list[3];
@@ -34,12 +68,10 @@
         // Fills in the processor data that __builtin_cpu_supports reads, so it comes before the
         // checks.
         __builtin_cpu_init();
-        if (QFSpanRoutinesAvx2() && __builtin_cpu_supports("avx2")) list[count++] = QFSpanRoutinesAvx2();
-        // Both features are required because 16-bit lane operations belong to BW, not F. Appending
-        // the widest set last matters, as Active takes the last entry: with AVX2 but no AVX-512,
-        // count is 2 and list[1] runs.
-        if (QFSpanRoutinesAvx512() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-            list[count++] = QFSpanRoutinesAvx512();
+        // Appending the widest set last matters, as Active takes the last entry: with AVX2 but no
+        // AVX-512, count is 2 and list[1] runs.
+        if (const QFSpanRoutines* const avx2 = UsableAvx2()) list[count++] = avx2;
+        if (const QFSpanRoutines* const avx512 = UsableAvx512()) list[count++] = avx512;
 #endif
     }
 };
@@ -63,6 +95,7 @@
 const QFSpanRoutines* const* QFSpanRoutineSets(int& count)
 {
     // The array has static storage and stays owned here; only the first count entries may be read.
+    // The first entry's name depends on the build: "sse2", "neon" or "generic".
     count = TheSets().count;
     return TheSets().list;
 }
